`PrincipalCurvatureFast::filter` and `clear_boundary_regions` do work that cannot change their result. The neighbour test walks the adjacent faces even when its minimum, for example -1.0, can never reject anything, and it keeps going after a neighbour has already rejected the face. The boundary flood queues the same face several times and keeps a second record of visited faces next to the saliency. On large meshes this costs time and memory for nothing. Please rework both so that this waste goes away, while the saliency of every face stays exactly as it is today.

The filter sets each face's saliency to 1 or 0, and the flood then zeroes the salient faces connected to an open boundary. Both give the right answer today, so I treat the saliency values as fixed. What I want to change is how much is computed to reach them, in the neighbour test and in the flood.

In the neighbour test, every face that is still salient is compared with each face in its `ff_range`. Each comparison normalizes the neighbour's direction, which means a norm and a division, and then takes the absolute value of a dot product. The face is rejected when that value is below `_neighbour_min`. An absolute value is never below a minimum of zero or less, so with such a minimum the loop cannot reject anything. The calls I know of, in the curvature and cross field tests, all pass -1.0, so they pay for the walk on every face that gets that far and gain nothing from it.

The same loop also lacks an early exit. Once one neighbour has set `saliency` to 0.0, the remaining neighbours are still read and normalized, and the face normal is computed afterwards although the face is already lost. These tests only ever move the saliency from 1 to 0, so the first rejection settles the face.

I put the comparison into a small function in the anonymous namespace that returns false at the first neighbour that disagrees. A `break` inside the present loop would stop the walk, but the normal test below it would then need its own check of `saliency`. With a function, both tests fit into one short-circuiting condition. A free function also leaves the class declaration alone, because it needs only the mesh, the face, its direction, the property handle and the minimum. Whether the test can reject at all depends only on `_neighbour_min`, so I decide that once before the loop over the faces.

The normal test moves ahead of the neighbour test. It needs one more vector for the face itself, whereas the neighbour test may need three, so a face that fails both is settled more cheaply. The swap is safe because neither test reads anything the other writes, and the neighbour test looks at directions and not at saliencies. It is tempting to skip the normal test as well when `_normal_max` is 1.0, but I leave that alone. Rounding can push the dot product of two parallel normalized vectors slightly above 1.0, and today such a face is rejected, so skipping the test could change its result.

Take a face with direction (1, 0, 0), normal (0, 0, 1) and a first neighbour whose direction is (0, 1, 0), with `_normal_max` at 1.0. With `_neighbour_min` at -1.0, the present loop computes a cosine of 0, finds that 0 is not below -1, repeats this for the other neighbours and leaves the saliency at 1. The new code reaches the same 1 without visiting any neighbour. With `_neighbour_min` at 0.9, the first neighbour rejects the face in both versions, but the present loop still processes the others, while the new one returns at once. The saliency is 0 either way.

The flood has a different kind of waste. It zeroes a face only when the face is taken out of the queue, and it pushes all neighbours of that face without looking at them. A face can therefore sit in the queue several times, which is why it has to be tested again on removal. The `visited` array adds no information: a face is marked there in the same step that sets its saliency to 0.0, and a saliency of 0.0 already fails the first half of each condition that reads the array.

I therefore zero a face at the moment it enters the list of pending faces. From then on its saliency marks it as reached, so each face enters at most once, the second test disappears and the byte per face for `visited` is no longer needed. The boundary seeds and the neighbours go through the same small lambda, so the rule is written once. Zeroing early does not stop the flood, because a pending face still has its neighbours examined when it is taken out.

The set of zeroed faces does not depend on the order of the visits. It consists of the salient faces that can be reached from a seed through salient faces. That lets me collect the seeds from all boundary edges first and drain the list once afterwards, and it lets a plain vector used as a stack replace the `std::deque`, whose include then goes as well. I keep the comparison as `> 0.0` instead of testing for 1, because saliency values other than 0 and 1 may be present when `clear_boundary_regions` is called on its own.

A square of two salient triangles with four open, non-feature edges shows the difference. Today the first triangle is queued as a seed, zeroed and pushes the second; the second is zeroed and pushes the first again, which is then discarded. That makes three queue entries for two faces. In the new flood both triangles enter as seeds, once each, and examining their neighbours adds nothing. Both end at 0.

The calls to `Progress::checkpoint` stay where they are, so tick counts and abort points do not move. A test should pin down the values and not the effort: minima of -1.0 and 0.0 should give identical saliencies, a positive minimum should reject a face when just one neighbour disagrees, whichever one it is, and a salient region should be cleared completely whether it touches the boundary at one edge or at several. A region enclosed by faces of zero saliency should survive the flood.

@@ -5,7 +5,6 @@
 #include "Verrix/Progress/Context.hh"
 
 #include <cmath>
-#include <deque>
 #include <vector>
 
 namespace IGM {
@@ -22,6 +21,19 @@
     return _v;
 }
 
+// Whether the normalized direction _d of face _f makes an absolute cosine of at least _cos_min with
+// the direction of each neighbouring face. The sign of a direction carries no meaning here, hence the
+// absolute value. The neighbours' directions are read and not their saliency, so the order of the
+// faces does not matter.
+bool agrees_with_neighbours(const TriMesh& _m, FH _f, const Vec3& _d, OpenMesh::FPropHandleT<Vec3> _direction,
+                            double _cos_min)
+{
+    for (FH g : _m.ff_range(_f))
+        if (std::fabs(OpenMesh::dot(_d, normalized_or_same(_m.property(_direction, g)))) < _cos_min)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void PrincipalCurvatureFast::filter(double _magnitude_min, double _anisotropy_min, double _neighbour_min,
@@ -30,6 +42,9 @@
     Progress::checkpoint();
     if (!registered_)
         return;
+    // An absolute cosine is never below a minimum of 0 or less, so such a minimum (-1, say) spares
+    // the walk over the neighbours.
+    const bool test_neighbours = _neighbour_min > 0.0;
     for (std::size_t i = 0; i < mesh_.n_faces(); ++i) {
         const FH f {int(i)};
         double saliency = 1.0;
@@ -47,17 +62,12 @@
         }
         if (saliency > 0.0) {
             const Vec3 d = normalized_or_same(mesh_.property(min_direction_, f));
-            for (FH g : mesh_.ff_range(f)) {
-                // The sign of a direction carries no meaning here, hence the absolute value. The
-                // neighbour's direction is read and not its saliency, so the order of the faces
-                // does not matter.
-                if (std::fabs(OpenMesh::dot(d, normalized_or_same(mesh_.property(min_direction_, g)))) < _neighbour_min)
-                    saliency = 0.0;
-            }
+            // The cosine between direction and normal: a large value means that the direction
+            // leaves the plane of the face. It is tested first because it needs one more vector,
+            // where the neighbour test needs up to three.
             const Vec3 n = normalized_or_same(mesh_.calc_face_normal(f));
-            // The cosine between direction and normal: a large value means that the direction
-            // leaves the plane of the face.
-            if (std::fabs(OpenMesh::dot(n, d)) > _normal_max)
+            if (std::fabs(OpenMesh::dot(n, d)) > _normal_max
+                || (test_neighbours && !agrees_with_neighbours(mesh_, f, d, min_direction_, _neighbour_min)))
                 saliency = 0.0;
         }
         mesh_.property(saliency_, f) = saliency;
@@ -72,8 +82,15 @@
 void PrincipalCurvatureFast::clear_boundary_regions()
 {
     Progress::checkpoint();
-    std::vector<char> visited(mesh_.n_faces(), 0);
-    std::deque<FH> queue;
+    // Faces reached whose neighbours are still to be examined. A face is zeroed when it enters, so
+    // its saliency marks it as reached and it enters at most once.
+    std::vector<FH> pending;
+    const auto reach = [&](FH _f) {
+        if (mesh_.property(saliency_, _f) > 0.0) {
+            mesh_.property(saliency_, _f) = 0.0;
+            pending.push_back(_f);
+        }
+    };
     for (EH e : mesh_.edges()) {
         if (skipped(mesh_, e) || !mesh_.is_boundary(e) || is_feature(mesh_, e))
             continue;
@@ -81,20 +98,14 @@
         if (!mesh_.face_handle(h).is_valid())
             h = mesh_.opposite_halfedge_handle(h);
         const FH f = mesh_.face_handle(h);
-        if (!f.is_valid() || !(mesh_.property(saliency_, f) > 0.0) || visited[f.idx()])
-            continue;
-        queue.push_back(f);
-        while (!queue.empty()) {
-            const FH g = queue.front();
-            queue.pop_front();
-            // Several neighbours can queue the same face, so it is tested again when taken out.
-            if (!(mesh_.property(saliency_, g) > 0.0) || visited[g.idx()])
-                continue;
-            mesh_.property(saliency_, g) = 0.0;
-            visited[g.idx()] = 1;
-            for (FH n : mesh_.ff_range(g))
-                queue.push_back(n);
-        }
+        if (f.is_valid())
+            reach(f);
+    }
+    while (!pending.empty()) {
+        const FH g = pending.back();
+        pending.pop_back();
+        for (FH n : mesh_.ff_range(g))
+            reach(n);
     }
     Progress::checkpoint();
 }
